The date boxes checked by CheckDateEntry take the month only as a number. Someone who types "5 Mar 2024", "5-Mar-24" or "March/5/2024" is told to enter a valid date, although such a text is clearer than "5/3/2024", whose meaning depends on the day/month order in use. Please accept an English month name there, in full or shortened to no fewer than three letters, in any letter case, before or after the day, with spaces, hyphens, dots or slashes between the parts. The result stays a numeric date in the user's order, and all-number entries behave as they do today.

CheckDateEntry turns typed text into a full date, or leaves the date empty after the "Please enter a valid date" box. Two things in the present code keep month names out. The loop over the typed text changes only '.' into '/', so a text written with spaces or hyphens never gets the two slashes that the search after the loop looks for. Behind that, ReadDate returns nullopt unless all three parts pass AllDigits, so even a properly slashed "5/Mar/2024" is refused.

The gap matters because a named month is the one form that cannot be misread. "5/3/2024" is 5 March or May 3 depending on G.DateFormat, while "5 Mar 2024" has one meaning. So I want the name itself to decide which part is the month, instead of demanding that it stand where the user's order puts a month number. A month-first user who types "5 Mar 2024" has said exactly what is meant, and refusing it would be pedantic.

The natural place for that decision is ReadDate, just after the text is cut into p1, p2 and p3. If p1 names a month, I replace it by its number and treat the date as month first; otherwise, if p2 names one, I replace that and treat the date as day first. dayFirst is a by-value parameter, so changing it there does not affect how the caller writes the result. Everything after that point sees digits only, and the existing length and calendar checks apply unchanged. Translating the name in CheckDateEntry instead would mean swapping parts into the user's order only for ReadDate to unpick them again.

The names come from a small table next to AllDigits. G also has MonthShort and MonthLong, but they are filled at run time, and I would have to check when and with what; accepting input should not depend on that. I match by prefix with a minimum of three letters, which is the shortest length that separates every month, June from July included. That takes "Mar", "SEPT" and "august" without a list of abbreviations, while "Ma" stays refused.

Separators need more care. Today "5-3-2024" is refused by CheckDateEntry because '-' is not converted, and I do not want to alter how purely numeric entries behave. I therefore convert '-' and ' ' only when the text contains a letter, and only in that case do I trim blanks at the ends, since a trailing space would otherwise become a third slash. The cost is that doubled separators, as in "5. Mar 2024", still fail, because they produce an extra slash. That matches how strict the function already is.

Take "5 Mar 2024" with G.DateFormat "DMY". Under the present lines the text has no slash at all, so ReadDate is never reached and the date stays empty. Under the new lines it becomes "5/Mar/2024", p2 becomes "3", and the result is "05/03/2024"; with month-first order the same text gives "03/05/2024". For "5/4/24" there is no letter and neither part names a month, so it takes the same path as before.

Some texts with letters must still fail. "Mar/Mar/2024" has its first part replaced, but the second is not digits, so AllDigits refuses it. "5 Foo 2024" gets its slashes and then fails the same check. "29 Feb 2023" should fail on the length of the month, like its numeric form. ValidateDateDMY and ValidateDateMDY are documented to set errorFlag for any character other than digits and separators, so names should remain an error there, and I leave them alone.

A test should pin down the three typed forms under both orders, including a month-first user typing the day first, and a short year such as "5-Mar-24" with the clock fixed. It should also cover a full name in mixed case, a two-letter name being refused, and "5-3-2024" still giving an empty date. The period dialog runs CheckDateEntry and IsValidDate, and since the result is still a numeric date in the user's order, that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises typed dates and derives the keys and SQL-style date texts that reports
  * compare. ReadDate splits a slash-separated text in the user's order (G.DateFormat "DMY" means
- * day first) and WriteDate rebuilds it as two-digit day and month with a four-digit year;
+ * day first; a month typed by name is known in either place) and WriteDate rebuilds it as
+ * two-digit day and month with a four-digit year;
  * ValidateDate and CheckDateEntry both pass through this pair. ToKey cuts a yymmdd key from fixed
  * character positions. SetReportPeriod reads the typed report dates held in G and writes the
  * derived period fields back into G. DaysInMonth supplies the month lengths, leap years included,
@@ -46,8 +47,28 @@
   return true;
 }
 
+bool HasLetter(const std::string& s) {
+  for (char c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
+// The month an English name stands for, or 0 when the text names none. Any letter case is read, and
+// the name may be shortened: "Mar", "SEPT" and "august" are all months.
+int MonthFromName(const std::string& s) {
+  static constexpr const char* kNames[13] = {"", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                             "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  // Three letters are the fewest that tell every month apart, as "JUN" and "JUL" show.
+  if (s.size() < 3) return 0;
+  std::string name = UCase(s);
+  for (int m = 1; m <= 12; ++m)
+    if (Left(kNames[m], static_cast<long>(name.size())) == name) return m;
+  return 0;
+}
+
 // Reads "d/m/y" (or "m/d/y") with one- or two-digit day and month and a year of one,
-// two or four digits; short years fall in the current century. Nothing else is a date.
+// two or four digits; short years fall in the current century. The month may also be a name, and
+// then it may stand before or after the day in either order. Nothing else is a date.
 std::optional<Ymd> ReadDate(const std::string& text, bool dayFirst) {
   // Exactly two slashes are required: the third search must fail.
   size_t a = text.find('/');
@@ -55,6 +76,14 @@
   size_t b = text.find('/', a + 1);
   if (b == std::string::npos || text.find('/', b + 1) != std::string::npos) return std::nullopt;
   std::string p1 = text.substr(0, a), p2 = text.substr(a + 1, b - a - 1), p3 = text.substr(b + 1);
+  // A month typed by name settles which part is the day, whatever the user's order.
+  if (int m = MonthFromName(p1)) {
+    p1 = std::to_string(m);
+    dayFirst = false;
+  } else if (int n = MonthFromName(p2)) {
+    p2 = std::to_string(n);
+    dayFirst = true;
+  }
   if (!AllDigits(p1) || !AllDigits(p2) || !AllDigits(p3)) return std::nullopt;
   // Day and month may have at most two digits; the year may have one, two or four, never three.
   if (p1.size() > 2 || p2.size() > 2 || p3.size() == 3 || p3.size() > 4) return std::nullopt;
@@ -158,15 +187,17 @@
 
 void ValidateDateMDY(std::string& text, int16_t& errorFlag) { ValidateDate(text, errorFlag, false); }
 
-// Only '.' is turned into '/' here; '-' is not. Each one-digit part is padded, so "1/3/7" becomes
-// "01/03/07" before ReadDate reads it. On failure date stays empty, which is what callers test
-// for.
+// In an all-number text only '.' is turned into '/' here; '-' is not. Each one-digit part is padded,
+// so "1/3/7" becomes "01/03/07" before ReadDate reads it. On failure date stays empty, which is what
+// callers test for.
 void CheckDateEntry(const std::string& text, std::string& date) {
   date.clear();
   bool dayFirst = DayFirst();
-  std::string t = text;
+  // With a month name, as in "5 Mar 2024" or "5-Mar-24", blanks and hyphens separate the parts too.
+  bool named = HasLetter(text);
+  std::string t = named ? Trim(text) : text;
   for (char& c : t)
-    if (c == '.') c = '/';
+    if (c == '.' || (named && (c == '-' || c == ' '))) c = '/';
   std::optional<Ymd> d;
   size_t a = t.find('/');
   size_t b = a == std::string::npos ? a : t.find('/', a + 1);
